The raw message viewer's settings form gives a different result depending on the order in which it is filled. If a configuration is set first and the allowed message types are widened afterwards, a type that the configuration selects shows "No", and reading the form back loses that selection. The same happens when a type stops being allowed and is later allowed again. The form should give the same result in either order, and a type that becomes allowed should show its last choice. Choices the user has made must survive such a change, and types that are not allowed must still be left out of the configuration read back.

The form hands the whole message set of a configuration to the embedded list and keeps nothing of it. In setConfig, cfg.msgSet goes straight to setSelectedSet, and the comment there says that a selected type which is not allowed has no row and is dropped. setAllowedSet only forwards the new allowed set to the list. Once the configuration has been applied, the form therefore has no record of what was selected for a type without a row.

That makes the result depend on call order. The file's opening comment admits it: setAllowedSet belongs before setConfig, because a type allowed afterwards shows "No" even if the configuration had selected it. A caller who gets the order wrong sees no failure, only a "No" that looks like a deliberate choice. Since getConfig reads the same list, that "No" also goes into the configuration that is read back, and a caller that stores it would probably overwrite the selection for good.

Take an allowed set of rawNmeaGga only and a configuration that selects rawNmeaGga and rawRtcm. Today setConfig shows "Yes" for rawNmeaGga and drops rawRtcm. If the allowed set then grows to both types, rawRtcm gets a row showing "No", and getConfig returns a set with rawNmeaGga alone. With the two setters called the other way round, the same inputs give both types. With the new code both orders give both types, because the form still knows that rawRtcm was chosen when its row appears.

The obvious remedy is to store cfg.msgSet in setConfig and pass it to the list again after each change of the allowed set. That is not enough, because the user may have changed rows in the meantime. If the user switches rawNmeaGga to "No" and the allowed set then grows to include rawRtcm, reapplying the stored configuration would turn rawNmeaGga back to "Yes". One lost choice would be replaced by another, and the second would be harder to notice.

So the remembered set has to hold the latest choice of each type, not just the configured one. I keep it as chosen in private_t and bring it up to date at the start of setAllowedSet, while the old rows still exist. The helper rememberShownChoices goes through the message types and, for each type allowed so far, copies the shown choice into chosen by inserting or removing it. A type that is not allowed keeps its remembered value, since a missing row says nothing about what the user wants. In the example above, rawNmeaGga is removed from chosen, rawRtcm stays in it, and the widened list shows "No" and "Yes" respectively.

The order of calls inside setAllowedSet matters. The selection and the old allowed set must be read before the list receives the new set, because afterwards a type that is no longer allowed has no row to read. Only then does the list get the new allowed set, followed by chosen through setSelectedSet. Passing a set that contains types without a row is nothing new for the list, because setConfig already does that with cfg.msgSet. For a type that stays allowed, chosen has just been matched to its row, so the second call does not alter what the user sees there.

The same mechanism covers a type that goes away and comes back. Suppose both types are allowed and selected, the allowed set shrinks to rawNmeaGga, and later grows to both again. Today rawRtcm returns with "No". With the new code its "Yes" is recorded when the set shrinks and shown again when the set grows. If the user had set rawRtcm to "No" before it went away, it returns as "No". This is a change a caller can notice, but I think it is the right reading, because nobody has decided against the type in between.

I considered fixing this inside the list widget, which owns the rows. Its documented contract is that the choice of every type that stays allowed is kept, and it promises nothing for the others. Changing that would affect any other user of the list, whereas the form is the place that takes a complete configuration and is expected to represent it. Keeping the memory in the form leaves the list's contract alone and needs no new public function.

getConfig should go on reading the rows and not chosen. The form configures what the device is asked to forward, so returning a type that is not currently allowed would be a new and unwanted result. The difference between the remembered choices and the returned ones is easy to miss, so I put a short comment at the getSelectedSet call. setConfig replaces chosen as a whole, which means that a new configuration also overrides anything remembered for types without a row. The opening comment and the one above setConfig have to change too, since both describe the dropped selection as final.

A form that never received a configuration starts with an empty chosen set, because rawMsgSet_t is empty by default. Allowing types on such a form therefore shows them all as "No", as the opening comment says of newly allowed types today. Callers that set the allowed types first and the configuration second get the result they get now. Whether the existing form test relies on "No" for a type allowed late still has to be checked.

A test should apply the same configuration and allowed set in both orders and compare what getConfig returns. It should also change a row by hand before widening the allowed set and check that this choice stays while the newly allowed type shows its configured one. A third case should shrink the set, confirm that getConfig leaves out the type that is gone, then widen it and expect the earlier choice back. Finally, a second setConfig that no longer selects a hidden type should make that type appear as "No" once it is allowed.

@@ -1,8 +1,9 @@
 /*
  * Combines a masked number field with the message type list and converts both from and to a
- * rawMsgViewConfig_t. Type choices are held by the embedded list, which knows just the allowed
- * types, so setAllowedSet belongs before setConfig: a type allowed afterwards shows "No" even if
- * the configuration had selected it.
+ * rawMsgViewConfig_t. The embedded list knows just the allowed types, so the form remembers the
+ * choices of the other types itself. setAllowedSet and setConfig may therefore come in either
+ * order: a type allowed afterwards shows what the configuration had selected, and a type allowed
+ * again shows the choice it had before.
  */
 #include "monitor-gui/displays/messages/rawmsgviewconfigwidget.h"
 
@@ -35,11 +36,31 @@
 // A minimum width, not a limit: 7 shows as "007" and 1500 as "1500".
 const int MaxLinesMinimumWidth = 3;
 
+// Takes the choices shown for the allowed types over into `chosen`. A type that is not allowed has
+// no row to read, so what `chosen` holds for it stays.
+void rememberShownChoices(const quelt_common_qt::rawMsgSet_t &allowed,
+                          const quelt_common_qt::rawMsgSet_t &shown,
+                          quelt_common_qt::rawMsgSet_t &chosen)
+{
+    for (int i = 0; i < quelt_common_qt::RawMsgTypeCount; ++i) {
+        const auto type = static_cast<quelt_common_qt::rawMsgType_t>(i);
+        if (!allowed.contains(type))
+            continue;
+        if (shown.contains(type))
+            chosen.insert(type);
+        else
+            chosen.remove(type);
+    }
+}
+
 } // namespace
 
 struct rawMsgViewConfigWidget_t::private_t {
     QLineEdit *maxLines = nullptr;
     rawMsgSetConfigWidget_t *msgSetConfig = nullptr;
+    // The last known choice of every type, allowed or not. For the allowed types the rows are
+    // ahead of it once the user changes them; setAllowedSet brings it up to date.
+    quelt_common_qt::rawMsgSet_t chosen;
 };
 
 rawMsgViewConfigWidget_t::rawMsgViewConfigWidget_t(QWidget *parent)
@@ -81,12 +102,13 @@
 
 rawMsgViewConfigWidget_t::~rawMsgViewConfigWidget_t() = default;
 
-// A selected type that is not allowed has no row and is dropped, so a later getConfig does not
-// return it.
+// A selected type that is not allowed has no row, so getConfig does not return it. Its choice is
+// remembered and shown once setAllowedSet allows the type.
 void rawMsgViewConfigWidget_t::setConfig(const rawMsgViewConfig_t &cfg)
 {
     d->maxLines->setText(QStringLiteral("%1").arg(cfg.maxLines, MaxLinesMinimumWidth, 10, QLatin1Char('0')));
-    d->msgSetConfig->setSelectedSet(cfg.msgSet);
+    d->chosen = cfg.msgSet;
+    d->msgSetConfig->setSelectedSet(d->chosen);
 }
 
 void rawMsgViewConfigWidget_t::getConfig(rawMsgViewConfig_t &out) const
@@ -96,6 +118,8 @@
     // than 32 bits hold, so 9999999999 fails to convert and gives 0, as an empty field does.
     const unsigned maxLines = d->maxLines->text().toUInt(&ok, 10);
     out.maxLines = ok ? maxLines : 0;
+    // Read from the rows and not from the remembered choices, which may hold types that are not
+    // allowed now.
     d->msgSetConfig->getSelectedSet(out.msgSet);
 }
 
@@ -106,7 +130,15 @@
 
 void rawMsgViewConfigWidget_t::setAllowedSet(const quelt_common_qt::rawMsgSet_t &allowed)
 {
+    // The rows have to be read before the list changes: a type no longer allowed loses its row,
+    // and the user's choice with it.
+    quelt_common_qt::rawMsgSet_t shown;
+    d->msgSetConfig->getSelectedSet(shown);
+    rememberShownChoices(d->msgSetConfig->allowedSet(), shown, d->chosen);
+
     d->msgSetConfig->setAllowedSet(allowed);
+    // Rows that stay keep their choice, which was just remembered; new rows get theirs here.
+    d->msgSetConfig->setSelectedSet(d->chosen);
 }
 
 } // namespace quelt_common_qt_gui
